The settings can lose a user's material library for good. When settings.json holds a library in an older form, the loaded record carries an empty one, and the backup is the only other copy. If that backup cannot be made, nobody notices, and the next save replaces the file. Saving directly over such a file makes no backup either.

Please make sure a save replaces a settings file holding an older library only once that library is backed up. Otherwise the save should fail with a clear message and leave the file untouched. Loading must still never fail.

The problem starts in `parse_settings_file`. When the document holds a `material_preset_library` in an older form, the function copies it into `legacy_library` and puts an empty array in its place. From then on, the record that the program works with has no trace of those materials. They exist in the settings file on disk and, if all goes well, in a backup file beside it.

The backup is made by `back_up_legacy_library`, which returns `void`. It casts the result of `write_file_atomically` to `void`, so a write that fails looks exactly like one that succeeds. The loop also has a silent way out: it counts up to 999, and when every name is taken by something else it simply ends. `load_settings` therefore cannot know whether the library is safe.

`save_settings` does not know either. It asks `keep_bad_file_aside` to judge the file on disk with `reads_well`, and that check only asks whether `parse_settings_file` returns settings. A file with an older library does read, because the library is emptied before the record is decoded. The file therefore counts as good, is not set aside, and is overwritten by the record with the empty library.

Take a settings file whose library is a single group named "Library", and assume that the write to the plain backup name fails. Today the failure is discarded and loading goes on. If the fix-ups ask for a save, which is probable for a file this old, that save may still succeed, for instance because the disk has room again. The file then holds an empty library, and no backup exists.

The second path needs no failure at all. A caller can pass a record to `save_settings` without having loaded that directory first, or the file can be put back from an old copy while the program runs. In both cases the save replaces the file, and nothing along the way backs up the library. The comment at the top even describes this as intended, in so far as a file in an older form is replaced without being set aside.

The obvious small fix is a flag in `load_settings` that skips the immediate save after a failed backup. I reject it because it only postpones the loss: the record in memory still has an empty library, and the next save for any other reason overwrites the file. The place that destroys the data is the replacement in `save_settings`, so the check belongs directly before it. There it also covers saves that no load has prepared.

I also consider treating a file with an older library as unreadable, so that `keep_bad_file_aside` moves it away. That would label a perfectly good file as bad and, according to the header, print a line on standard error about it. It would also give the library a second kind of hiding place. The numbered backup files already exist for this purpose, so I stay with them.

So `back_up_legacy_library` now returns a `Status` that is a success only when the directory holds the library. I separate the question of what stands at one backup name into `look_at_backup`, which answers free, holding this library, or taken. The loop then reads plainly: an equal backup is a success, a free name gives the result of the write, and a taken name leads to the next number. The limit stays at 999, and running out of names becomes a failure with a message.

Saving needs to find an older library without decoding the whole record a second time. I move the detection and the emptying into `take_legacy_library`, which `parse_settings_file` now uses as well, so both places agree on what an older library is. `legacy_library_in` applies it to file text. Inside `parse_settings_file` the library still ends up in the result before the record is read, so it survives a failed read as it does now.

The new step, `secure_library_on_disk`, runs after `keep_bad_file_aside`. By then a file that does not read has been dealt with, so what remains at the name either reads or is absent. An absent file or a library in the present form gives an immediate success. If the backup fails, the save returns an error saying that the settings were not saved and why, and `write_file_atomically` is never called for the settings file.

With the same group named "Library" and no backup present, a direct call to `save_settings` now writes `material_preset_library_legacy_backup.json` first and then replaces the file. If all 999 names are taken by other content, the save fails and the settings file keeps its bytes. Under the present lines, the same call succeeds in both situations and leaves only the empty library of the record being saved.

`load_settings` keeps its own attempt, because the fix-ups may have nothing to save, and the backup should be there after a load as it is today. It discards the status on purpose. If the fix-ups do ask for a save, `save_settings` repeats the attempt and refuses on its own when it fails again. Loading therefore still always returns settings, and in the normal case the second look finds an equal backup and writes no further copy.

There is a cost: each save reads and parses the existing file once more. The settings are small and saved at human pace, so I accept that in exchange for looking at the file as it is at that moment. Callers will notice two things, namely that a save can fail for this new reason, and that a direct save over an older file leaves a backup beside it. Code that reports a failed save probably shows the message already, but that is worth checking.

Tests should pin down both paths. One writes a file with an older library, calls `save_settings` directly, and expects a backup whose parsed content equals the library. Another occupies every backup name, for example with directories, and expects a failed save, an unchanged settings file, and a `load_settings` that still returns. A third loads an old file and then saves, and expects exactly one backup.

@@ -2,15 +2,18 @@
  * Turns the settings text into a record, brings old values up to date and writes the record back.
  * Loading starts from the defaults, replaces them with what the parser returns, backs up an older
  * material library, and then runs the fix-ups, whose result decides whether to save at once. The
- * backup has to come before that save, because the record already holds an emptied library. Saving
- * uses the same parser to judge the file on disk, so a file in an older form counts as readable
- * and is replaced without being set aside.
+ * record already holds an emptied library by then, so once the file is replaced the older library
+ * lives on only in its backup. Saving therefore makes sure of that backup itself: it looks at the
+ * file on disk just before replacing it, and leaves it alone when a library there cannot be backed
+ * up. Saving uses the same parser to judge the file on disk, so a file in an older form counts as
+ * readable and is not set aside as a bad one.
  */
 #include "core/document/settings/settings_file.hpp"
 
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/document/project/project_file.hpp"
 #include "core/document/settings/settings_folder.hpp"
@@ -48,6 +51,22 @@
   return name != nullptr && name->is_string() && names_the_library(name->as_string());
 }
 
+// Takes a library in one of the older forms out of the document and leaves an empty one in its
+// place. None when the document has no library or one in the present form.
+std::optional<json::Value> take_legacy_library(json::Value& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  json::Value* library = doc.find("material_preset_library");
+  if (library == nullptr || !is_legacy_library(*library)) return std::nullopt;
+  return std::exchange(*library, json::Value::array());
+}
+
+// The same for the text of a settings file. Text that does not parse has no library to take.
+std::optional<json::Value> legacy_library_in(std::string_view text) {
+  auto document = json::parse_document(text);
+  if (!document) return std::nullopt;
+  return take_legacy_library(document.value());
+}
+
 // Within 0.001 of an old value.
 bool holds_old(float value, float old) { return std::fabs(value - old) < 0.001f; }
 
@@ -76,26 +95,55 @@
   return dir / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
 }
 
-void back_up_legacy_library(const fs::path& dir, const json::Value& library) {
-  for (int n = 1; n < 1000; ++n) {
+// The highest number a backup may have.
+constexpr int kMaxLibraryBackups = 999;
+
+// What stands at one of the backup names.
+enum class BackupSlot { Free, HoldsLibrary, Taken };
+
+BackupSlot look_at_backup(const fs::path& path, const json::Value& library) {
+  std::error_code ec;
+  // A dangling link counts as taken, since the link itself is looked up.
+  if (!fs::exists(fs::symlink_status(path, ec))) return BackupSlot::Free;
+  auto text = read_settings_folder_file(path, "a material library backup");
+  // Something that cannot be read is no proof of a backup, but it keeps its name.
+  if (!text) return BackupSlot::Taken;
+  auto held = json::parse_document(*text);
+  // Parsed values are compared, not text, so a difference in layout alone does not lead to
+  // another backup.
+  return held && held.value() == library ? BackupSlot::HoldsLibrary : BackupSlot::Taken;
+}
+
+// Succeeds only when a backup in the directory holds the library, be it an earlier one or one
+// written now. Every load and save until the file is replaced meets the same library again.
+core_types::Status back_up_legacy_library(const fs::path& dir, const json::Value& library) {
+  for (int n = 1; n <= kMaxLibraryBackups; ++n) {
     fs::path path = backup_path(dir, n);
-    std::error_code ec;
-    // The first free name is used and existing backups are never overwritten. A dangling link
-    // counts as taken, since the link itself is looked up.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
-      (void)core::project_store::write_file_atomically(path, json::to_pretty_string(library));
-      return;
-    }
-    // A backup that holds this library already: every load until the next
-    // save meets the same library again.
-    auto text = read_settings_folder_file(path, "a material library backup");
-    // A name held by something that cannot be read is passed over, and the next number is tried.
-    if (!text) continue;
-    auto held = json::parse_document(*text);
-    // Parsed values are compared, not text, so a difference in layout alone does not lead to
-    // another backup.
-    if (held && held.value() == library) return;
-  }
+    switch (look_at_backup(path, library)) {
+      case BackupSlot::HoldsLibrary:
+        return core_types::Status::success();
+      case BackupSlot::Free:
+        // The first free name is used and existing backups are never overwritten.
+        return core::project_store::write_file_atomically(path, json::to_pretty_string(library));
+      case BackupSlot::Taken:
+        break;  // the next number is tried
+    }
+  }
+  return core_types::Status::fail("No free name is left for a backup of the material library.");
+}
+
+// Makes sure that replacing the settings file loses no library in an older form. A file that is
+// missing or holds no such library needs nothing.
+core_types::Status secure_library_on_disk(const fs::path& dir) {
+  auto text = read_settings_folder_file(dir / kSettingsFileName, "the settings");
+  if (!text) return core_types::Status::success();
+  auto library = legacy_library_in(*text);
+  if (!library) return core_types::Status::success();
+  core_types::Status backed_up = back_up_legacy_library(dir, *library);
+  if (backed_up) return backed_up;
+  return core_types::Status::fail(
+      "The settings were not saved, because the material library of an earlier version could not be backed up: " +
+      backed_up.message());
 }
 
 }  // namespace
@@ -107,12 +155,9 @@
   json::Value doc = std::move(document.value());
   std::optional<LaserFeedRateDisplay> display;
   if (doc.is_object()) {
-    if (json::Value* library = doc.find("material_preset_library"); library && is_legacy_library(*library)) {
-      // Copied before the next line empties it in the document. The copy stays in the result even
-      // when reading the record fails below, so the library can still be backed up.
-      out.legacy_library = *library;
-      *library = json::Value::array();
-    }
+    // Stays in the result even when reading the record fails below, so the library can still be
+    // backed up.
+    out.legacy_library = take_legacy_library(doc);
     if (const json::Value* old = doc.find("laser_feed_rate_display")) {
       auto read = json::from_value<LaserFeedRateDisplay>(*old);
       // A display name that is not recognised leaves this empty, and the profiles then keep their
@@ -221,7 +266,9 @@
   if (config_dir) {
     if (auto text = read_settings_folder_file(*config_dir / kSettingsFileName, "the settings")) {
       ParsedSettings parsed = parse_settings_file(*text);
-      if (parsed.legacy_library) back_up_legacy_library(*config_dir, *parsed.legacy_library);
+      // Tried here as well, since the fix-ups below may find nothing to save. A failure loses
+      // nothing yet: every save tries again and keeps the file when the backup still fails.
+      if (parsed.legacy_library) (void)back_up_legacy_library(*config_dir, *parsed.legacy_library);
       if (parsed.settings) settings = std::move(*parsed.settings);
     }
   }
@@ -240,6 +287,8 @@
   fs::path file = *config_dir / kSettingsFileName;
   auto reads_well = [](std::string_view held) { return parse_settings_file(held).settings.has_value(); };
   if (auto kept = keep_bad_file_aside(file, "the settings", reads_well); !kept) return kept;
+  // A file still there reads well, but the record may lack the older library that it holds.
+  if (auto secured = secure_library_on_disk(*config_dir); !secured) return secured;
   return core::project_store::write_file_atomically(file, text.value());
 }
 
